The two in-process runner tests each carry their own copy of the same procedure: run the command lines as child processes, replay them inside the test process over several rounds, and compare the results. The copies have drifted: a golden-case failure names its round, while a random-program failure does not, although the order of runs is what the rounds vary. State the procedure once, and let random-program failures report their round too. The random program generator also repeats one expression for ground atoms, which should be written once. Programs, command lines, run orders and checks must stay as they are.

Both tests in this file do the same job on different inputs. Each one collects command lines, runs each of them with `runQuarn` to get the child's result, then goes through several rounds in which it calls `runInProcess` on the same requests and hands both results to `expectSame`. Only the source of the command lines and the orders of the rounds differ, yet the whole procedure is spelled out twice.

The duplication reaches the types. `Case` holds a name, a request and the child's result, and the random-program test declares a local `Run` that holds the request and the child's result again, without a name. Because `Run` has no name, that test has to rebuild a description inside its innermost loop: it joins the arguments, works out whether the program came from a file argument or from standard input, and reads the file back with `readText`. It does this for each run in both rounds, although the text is only printed when a check fails.

The copies also disagree in a way that matters when a check fails. The golden test passes `expectSame` the case name followed by the round number. The random test passes the arguments and the program text, but no round. These rounds exist to make one run follow different predecessors, so whether a failure happens in round 0 or only in round 1 is the first thing I want to know: a failure in round 1 alone points at something left behind by an earlier run.

I therefore want one function that owns the procedure, `expectChildsOutputs`. It takes the cases, the list of rounds and the random engine. It runs all the children first, keeps their results in a vector parallel to the cases, and then replays the cases in process once per round through an index vector, which is how the golden test already does it. Since the child results live only inside this function, `Case` no longer needs its `child` member and becomes a plain description of what to run.

The rounds are the one real difference between the tests. The golden test runs forward, then reversed, then shuffled; the random test runs forward, then shuffled. The shortest function would give both tests the same three rounds, but that would add a reversed pass over the random programs and change the permutation of their shuffled pass. I want the runs to stay what they are, so each caller states its rounds as a list of `Reorder` values: `Keep`, `Reverse` or `Shuffle`.

Each `Reorder` value acts on the order left by the previous round, not on a fresh forward order. This follows the golden test today, where round 2 shuffles the vector that round 1 has already reversed. With three cases, the index order is 0, 1, 2 in the first round and 2, 1, 0 in the second, and the third round shuffles from 2, 1, 0. Restarting from 0, 1, 2 before the shuffle would give a different permutation for the same seed, so the comment on the enum says that a round rearranges the order of the round before it.

The random test shuffles the `runs` vector itself, whereas the shared function shuffles indices. That makes no difference to the order, because the swaps `std::shuffle` performs depend on the length of the range and on the engine, not on the element type. The engine is in the same state too: the test seeds it with 4646, `randomProgram` draws from it for 60 programs, and then the shuffle draws. Running a child takes nothing from `rng`, so moving the child runs after the generation of all programs cannot disturb the sequence. The engine has to be passed by reference for this to hold.

Building the random command lines moves into `randomCases`, which returns a vector of `Case` just as the golden side gets one from `goldenCases`. It receives the temporary directory from the test instead of creating one. That matters for lifetime: `TemporaryDirectory` removes its files when the object goes, and both the children and the in-process runs need them, so the object must stay in the test body until `expectChildsOutputs` has returned.

Inside `randomCases` the name can be composed directly, because the program text is in hand before it is written. Take `p` equal to 1: the option set is `-OGp- -OMm=1`, and since `p` is odd the program comes from standard input, so the arguments end in `--`. Today a mismatch in the second round is described by `-silent -OGp- -OMm=1 -- `, a newline and the program text. Afterwards it is described by the same text followed by ` (round 1)`, which lands on a line of its own because a generated program ends with a newline. Golden messages keep their present form.

I also want to straighten how the last argument is chosen. At present the file path is pushed and then, for odd `p`, overwritten with `--`. An `if` with an `else` that pushes one or the other gives the same argument vector and says plainly that there are two ways to hand over the program. For `p` equal to 0 the options are empty, so the arguments are `-silent` and the path, as now.

The generator has a smaller repetition of its own. The expression `atom(std::to_string(1 + pick(3)))` stands four times, twice in the constraint and twice in the ground query, and the lines are hard to read because of it. A `groundAtom` lambda next to `atom` gives that expression a name, so that the constraint reads as two ground atoms and the query as one atom with an optional negated second one.

The danger there is the draw sequence, because one changed draw would change each later program. In the present expression `pick(3)` chooses the argument first, and then `pick(4)` inside `atom` chooses the predicate. The lambda evaluates the very same expression, so the order holds: draws of 1 and 2 give `r(2)` before and after. The surrounding stream operators still evaluate their operands from left to right, so the two atoms of a constraint are drawn in the same order as well.

No check gets weaker. `expectSame` is untouched and is still called once for each case in each round, including its check that the child did not die from a signal. The assertion that there are more than 100 golden cases stays in the golden test, ahead of any run, so a wrongly configured regression directory still stops the test before it does any work. Both test names remain, so filters that select them keep working.

I do not think this needs a test of its own, since the two tests are the only users of the shared function and exercise all three `Reorder` values between them. What I should confirm by hand is that a deliberately broken comparison in the random test prints the arguments, the program and the round, since a passing run never shows that text. Beyond that, the same 60 programs and the same orders for the seeds 46 and 4646 are what review should look for.

@@ -39,10 +39,10 @@
     return std::regex_replace(text, reading, "<t>");
 }
 
+// One command line to run both ways; a failed check prints the name.
 struct Case {
     std::string name;
     RunRequest request;
-    RunResult child;
 };
 
 std::vector<Case> goldenCases() {
@@ -74,6 +74,7 @@
     const char* predicates[] = {"p", "q", "r", "s"};
     const char* functions[] = {"#count", "#sum", "#min", "#max", "#times"};
     auto atom = [&](const std::string& arg) { return std::string(predicates[pick(4)]) + "(" + arg + ")"; };
+    auto groundAtom = [&]() { return atom(std::to_string(1 + pick(3))); };
     auto aggregate = [&]() {
         std::string text = std::string(functions[pick(5)]) + "{Y : " + atom("Y") + "}";
         const int bound = pick(4);
@@ -97,13 +98,12 @@
         if (pick(3) == 0) out << ", " << (pick(3) == 0 ? "not " : "") << aggregate();
         out << ".\n";
     }
-    if (pick(2)) out << ":- " << atom(std::to_string(1 + pick(3))) << ", " << atom(std::to_string(1 + pick(3))) << ".\n";
+    if (pick(2)) out << ":- " << groundAtom() << ", " << groundAtom() << ".\n";
     if (pick(3) == 0) out << ":- " << aggregate() << ".\n";
     if (pick(2)) out << ":~ " << atom("X") << ". [" << 1 + pick(3) << ":" << 1 + pick(2) << "]\n";
     if (withQuery) {
         if (pick(2))
-            out << atom(std::to_string(1 + pick(3))) << (pick(2) ? ", not " + atom(std::to_string(1 + pick(3))) : "")
-                << "?\n";
+            out << groundAtom() << (pick(2) ? ", not " + groundAtom() : "") << "?\n";
         else
             out << atom("X") << (pick(2) ? ", " + aggregate() : "") << "?\n";
     }
@@ -117,60 +117,66 @@
     EXPECT_EQ(child.signal, 0) << what;
 }
 
-TEST(InProcessRunner, GoldenCasesGiveTheChildsOutputsInEveryOrder) {
-    std::vector<Case> cases = goldenCases();
-    ASSERT_GT(cases.size(), 100u);
-    for (Case& c : cases) c.child = quarn::test::runQuarn(c.request);
+// How a round rearranges the order of the round before it.
+enum class Reorder { Keep, Reverse, Shuffle };
+
+// Runs every case as a child process first, then all of them in this
+// process once for each round, and expects the child's outputs every time.
+void expectChildsOutputs(const std::vector<Case>& cases, const std::vector<Reorder>& rounds, std::mt19937& rng) {
+    std::vector<RunResult> children;
+    for (const Case& c : cases) children.push_back(quarn::test::runQuarn(c.request));
 
     std::vector<size_t> order(cases.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::mt19937 rng(46);
-    for (int round = 0; round < 3; ++round) {
-        if (round == 1) std::reverse(order.begin(), order.end());
-        if (round == 2) std::shuffle(order.begin(), order.end(), rng);
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        if (rounds[round] == Reorder::Reverse) std::reverse(order.begin(), order.end());
+        if (rounds[round] == Reorder::Shuffle) std::shuffle(order.begin(), order.end(), rng);
         for (size_t i : order) {
             const RunResult inProcess = quarn::test::runInProcess(cases[i].request);
-            expectSame(cases[i].name + " (round " + std::to_string(round) + ")", cases[i].child, inProcess);
+            expectSame(cases[i].name + " (round " + std::to_string(round) + ")", children[i], inProcess);
         }
     }
 }
 
-TEST(InProcessRunner, RandomProgramsGiveTheChildsOutputsUnderOptions) {
+TEST(InProcessRunner, GoldenCasesGiveTheChildsOutputsInEveryOrder) {
+    const std::vector<Case> cases = goldenCases();
+    ASSERT_GT(cases.size(), 100u);
+    std::mt19937 rng(46);
+    expectChildsOutputs(cases, {Reorder::Keep, Reorder::Reverse, Reorder::Shuffle}, rng);
+}
+
+// Random programs written to `files`, under each option set in turn; named
+// by their arguments and the program's text.
+std::vector<Case> randomCases(std::mt19937& rng, const quarn::test::TemporaryDirectory& files) {
     const char* const optionSets[] = {"",          "-OGp- -OMm=1", "-ORb- -OMm=5", "-brave",
                                       "-cautious", "-brave -ODMS", "-cautious -OS -n=1", "-n=2 -stats"};
-    std::mt19937 rng(4646);
-    const quarn::test::TemporaryDirectory files;
-    struct Run {
-        RunRequest request;
-        RunResult child;
-    };
-    std::vector<Run> runs;
+    std::vector<Case> cases;
     for (int p = 0; p < 60; ++p) {
         const std::string options = optionSets[size_t(p) % std::size(optionSets)];
         const bool query = options.find("-brave") != std::string::npos || options.find("-cautious") != std::string::npos;
-        const std::string file = files.write(std::to_string(p) + ".dl", randomProgram(rng, query));
-        Run run;
-        run.request.args = quarn::test::words("-silent " + options);
-        run.request.args.push_back(file);
-        // Half of them read the same program from standard input.
+        const std::string program = randomProgram(rng, query);
+        const std::string file = files.write(std::to_string(p) + ".dl", program);
+        Case c;
+        c.request.args = quarn::test::words("-silent " + options);
+        // Half of them read the program from standard input.
         if (p % 2) {
-            run.request.args.back() = "--";
-            run.request.standardInput = file;
+            c.request.args.push_back("--");
+            c.request.standardInput = file;
+        } else {
+            c.request.args.push_back(file);
         }
-        run.child = quarn::test::runQuarn(run.request);
-        runs.push_back(std::move(run));
+        for (const std::string& a : c.request.args) c.name += a + " ";
+        c.name += "\n" + program;
+        cases.push_back(std::move(c));
     }
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) std::shuffle(runs.begin(), runs.end(), rng);
-        for (const Run& run : runs) {
-            const RunResult inProcess = quarn::test::runInProcess(run.request);
-            std::string what;
-            for (const std::string& a : run.request.args) what += a + " ";
-            expectSame(what + "\n" + readText(run.request.standardInput.empty() ? run.request.args.back()
-                                                                                  : run.request.standardInput),
-                       run.child, inProcess);
-        }
-    }
+    return cases;
+}
+
+TEST(InProcessRunner, RandomProgramsGiveTheChildsOutputsUnderOptions) {
+    std::mt19937 rng(4646);
+    const quarn::test::TemporaryDirectory files;
+    const std::vector<Case> cases = randomCases(rng, files);
+    expectChildsOutputs(cases, {Reorder::Keep, Reorder::Shuffle}, rng);
 }
 
 }  // namespace
